On Windows, opening a file fails at once when another program, such as a virus scanner or an indexer, holds it for a moment without sharing it. The same open would succeed a few milliseconds later. Such a brief conflict should be waited out for a fraction of a second. If it lasts longer, the open should fail with the same errno as today, and other failures should still be reported without delay.

On Windows, FileDescriptor::Open calls CreateFileW exactly once. If the result is INVALID_HANDLE_VALUE, it translates GetLastError() into errno and returns an invalid descriptor. The share mode it passes covers reading, writing and deletion, so qmlite is generous towards other programs, but that does not help when the other program opened the file first with a narrower share mode. CreateFileW then fails with ERROR_SHARING_VIOLATION, although the holder often needs the file only for a few milliseconds. The callers use Open to append to the error log and to create files for the store, so a passing conflict probably costs a log entry or a failed start.

I want the wait to sit directly around CreateFileW and to react to ERROR_SHARING_VIOLATION only. Retrying in the callers would repeat the same loop in several places, and they only get errno, which probably no longer tells a sharing conflict from a plain refusal of access. I also leave ERROR_ACCESS_DENIED out, because it usually describes a lasting condition, and waiting would merely delay the report. Repeating the call is safe for every disposition, since a CreateFileW that fails with a sharing violation has neither created nor truncated anything.

The waits are 5, 10, 20, 40 and 80 milliseconds, which makes at most six attempts and a nominal 155 milliseconds of sleep. Short waits come first because most conflicts should end quickly, and the total stays small because Open may run on a thread that a user is waiting for. Sleep can overshoot with the system timer, so the real total may be somewhat longer. That delay before a failure is the one cost a caller can notice when the conflict does not end.

Suppose a scanner holds the log with a share mode of 0 for 30 milliseconds, and Open is called with O_WRONLY | O_CREAT | O_APPEND. At present the single attempt fails and the descriptor is invalid. With exact sleeps, the new attempts fall at 0, 5, 15 and 35 milliseconds, and the fourth one succeeds. If instead the path does not exist and the flags are O_RDONLY, CreateFileW gives ERROR_FILE_NOT_FOUND, and Open returns after one attempt, as it does now.

The last error needs care, because Open reads it after the loop. Every Sleep is followed by another CreateFileW, so the value left behind always belongs to the latest attempt, and ErrnoFromWindows receives the same code as before. The comment about opening the link itself has to move together with FILE_FLAG_OPEN_REPARSE_POINT. The liveness code locks with LockFileEx, which does not cause a sharing violation on open, so probing a live owner's file should not become slower. A Windows test should hold a file with share mode 0, release it from another thread after about 30 milliseconds and expect a valid descriptor. A second test should keep holding it and expect an invalid descriptor with errno equal to ErrnoFromWindows(ERROR_SHARING_VIOLATION).

@@ -18,6 +18,34 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment
+// without sharing it: the waits before each further attempt to open it, in milliseconds.
+constexpr DWORD kSharingWaits[] = {5, 10, 20, 40, 80};
+
+// CreateFileW, attempted again after each of the waits while the file is held unshared.
+// When it fails, GetLastError() is that of the last attempt.
+HANDLE CreateFileWaiting(const std::wstring& path, DWORD access, SECURITY_ATTRIBUTES* security,
+                         DWORD disposition) {
+  const auto attempt = [&] {
+    // The link itself is opened, if the name is one, so that the caller can refuse it.
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security,
+                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+  };
+  HANDLE handle = attempt();
+  for (const DWORD wait : kSharingWaits) {
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    handle = attempt();
+  }
+  return handle;
+}
+
+}  // namespace
+
 FileDescriptor FileDescriptor::Open(const std::string& path, int flags, int /*mode*/) {
   const int access_mode = flags & (O_RDONLY | O_WRONLY | O_RDWR);
   DWORD access = access_mode == O_RDONLY   ? GENERIC_READ
@@ -36,11 +64,8 @@
   } else if (flags & O_TRUNC) {
     disposition = TRUNCATE_EXISTING;
   }
-  // The link itself is opened, if the name is one, so that it can be refused.
-  HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), access,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              (flags & O_CREAT) ? PrivateSecurity() : nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = CreateFileWaiting(WideFromUtf8(path), access,
+                                    (flags & O_CREAT) ? PrivateSecurity() : nullptr, disposition);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = ErrnoFromWindows(GetLastError());
     return FileDescriptor();
